The stream benchmarks do not notice when their own input or output fails. If the sample file cannot be created, the null `FILE*` is passed straight to `fwrite`; if it comes out short, or a read falls short, the missing bytes count as zeros and the speed is still reported for the full size. A data fork that does not open ends the run with an uncaught exception, and failed writes to the memory streams are ignored. Such a benchmark should end with a message saying what failed, leave no sample file behind, and let the others run.

The benchmarks here measure throughput, so a number is only worth printing if the work behind it has really happened. At present several steps can fail without anyone finding out. Both file benchmarks call `std::fopen`, pass the result to `std::fwrite` and `std::fclose`, and look at none of the three results. The mixed record benchmark ignores the status of four writes per record, the fast handle stream benchmark ignores the status of each `WriteInt32`, and the benchmark that copies the file into memory ignores what `AddBytesFromStream` answers.

The simplest failure is a sample file that cannot be created, for instance because `/tmp` is not writable. `std::fopen` then returns null, and that null goes to `std::fwrite`, which is undefined behaviour and in practice probably a crash. The whole run ends there, and nothing on the screen names the path or the reason.

A file that is only partly written is worse, because nothing visible happens. The typed reads of `LStream` never report an error: bytes that the stream cannot supply read as zero. Suppose the disk fills up and only `kBytes / 2` bytes reach the file. `BM_FileStreamReadInt32` still makes `kBytes / 4` calls to `ReadInt32`; the first half return sample values and the second half return zeros after reads at the end of the file. `SetBytesProcessed` nevertheless counts `kBytes` for each pass, so the reported speed belongs to work that was not done.

The cure for the file setup is one function, `WriteSampleFile`, which both file benchmarks call. The two copies of the setup do the same thing, and putting the same checks into each would be an invitation for them to drift apart. The function keeps the `errno` of the first step that fails. It tests `std::fclose` as well as `std::fwrite`, because closing flushes the buffer, and a full disk may only show up at that point. When the write or the close fails, it removes the partial file.

With that in place, a missing permission on `/tmp` gives a null `FILE*`, `errno` is `EACCES`, and the benchmark ends with "cannot write", the path and the system's text for that error. In the half-written example, the `errno` is `ENOSPC`, the partial file is removed and no timing takes place. On success the function returns true and the benchmark goes on as it does today.

For reporting I use `SkipWithError` on the benchmark state, since the library provides it for exactly this purpose: it marks the one benchmark as failed, shows the message in its row and carries on with the next one. Calling `std::abort` or printing to `stderr` would either lose the remaining results or leave a misleading number in the table. The one rule to respect is that a range-for loop over the state does not end by itself after `SkipWithError`, so each call inside such a loop is followed by `break`.

A complete sample file does not rule out a failing read later. Since the typed reads give no status, I need another sign, and the marker is the natural one: it advances by the bytes that were actually obtained. After a complete pass over the file it stands at `kBytes`, and after a short one it stands lower. `CheckPassBytes` compares the two and, on a mismatch, names both counts in the message. For a pass that stops at `kBytes / 2`, the present code reports a speed as if nothing were wrong, while the new code ends the benchmark with "the reads covered", followed by the two figures.

This check sits inside the timed loop, so I have to consider what it does to the measurement. On the file stream, `GetMarker` asks the file system for the position, which is probably one more system call per pass. Each pass already makes `kBytes / 4` separate reads of the open fork, so one further call disappears in the total. For the memory stream that holds the copied file, it is an even smaller matter.

The same thought decides how to check the fast handle stream. `WriteInt32` does answer a status, and testing it on every write would be the direct way, but it would put a branch into the very loop whose cost is being measured. When growing fails, the stream writes only the bytes that fit its capacity, so its length stays below `kBytes`. The loop reads the length once per pass anyway to keep the compiler honest, so I compare that value and leave the inner loop as it is.

In the mixed record benchmark, the writes are preparation and come before the timed loop, so there I can test every status. Say growing the block fails with `memFullErr`, -108, once 1000 records are complete. Today the write loop runs on to the end, and the reads then return 1000 real records of 15 bytes followed by zeros. With the check, the first write that fails stops the record, and the benchmark ends with "writing the records failed with status -108". The status matters here, because it separates a lack of memory from a plain short write.

Opening the data fork is a different kind of failure, because `OpenDataFork` throws an `LException` with the file manager's status rather than returning it. Positioning and length errors on the file stream throw as well. Nothing around these calls catches anything today, so the exception leaves the benchmark function, probably ends the program, and skips the `std::remove` that follows the block. I turn the enclosing block into a `try` block, which still destroys the stream before the file is removed, and the removal after it is now reached in the failing case too.

I catch with `catch (...)` and not by type. Anything thrown in that block should end in the same way, including a memory failure when the `LHandleStream` for the copy is constructed. The price is that the message does not carry the status. To make up for part of that, a `step` variable says whether the failure came while opening the fork or during a pass over the open file, which is the first thing I would want to know.

The copy into memory needs its own test because `AddBytesFromStream` returns its status and does not throw for it. A failed copy now ends the benchmark with that status before any parsing starts. I still check the marker of the memory stream after parsing. The copy takes the file's current length as its count, so a file that shrank after it was written would be copied without any error and still be too short.

To verify this, I would run the benchmarks once normally and confirm that each still prints its timing. After that, the setup failure can be provoked by making the target path unwritable: the two file benchmarks should show an error that includes the path, the memory benchmarks should still run, and no sample file should remain. Short reads and failed growth are harder to provoke from outside, so those branches need careful reading more than a dedicated test.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
   // bytes hold each value once.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
   return bytes;
+}
+
+// Writes the sample bytes to a file at `path`. When a step fails, ends the benchmark with the
+// reason, leaves no partial file and answers false.
+bool WriteSampleFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = SampleBytes();
+  int error = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Closing flushes the buffered bytes, so the stream opened next sees the complete file. It
+    // can fail even when the write did not.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+  }
+  if (error == 0) return true;
+  const std::string message = "cannot write " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with the step that failed and its status. A loop over the state must then
+// be left with break.
+void SkipWithStatus(benchmark::State& state, const char* step, ExceptionCode status) {
+  const std::string message =
+      std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Typed reads give no error, so a short pass shows only in the bytes it covered. Ends the
+// benchmark and answers false when they are not kBytes.
+bool CheckPassBytes(benchmark::State& state, const char* action, SInt32 count) {
+  if (count == kBytes) return true;
+  const std::string message = std::string(action) + " covered " + std::to_string(count) +
+                              " of " + std::to_string(kBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_DataStreamReadInt32(benchmark::State& state) {
@@ -59,10 +100,14 @@
   // Records of an int32, a double, an int16 and a boolean: 15 bytes.
   LHandleStream stream;
   for (SInt32 i = 0; i < kBytes / 15; ++i) {
-    stream.WriteInt32(i);
-    stream.WriteDouble(i * 0.5);
-    stream.WriteInt16(SInt16(i));
-    stream.WriteBoolean(i & 1);
+    ExceptionCode status = stream.WriteInt32(i);
+    if (status == noErr) status = stream.WriteDouble(i * 0.5);
+    if (status == noErr) status = stream.WriteInt16(SInt16(i));
+    if (status == noErr) status = stream.WriteBoolean(i & 1);
+    if (status != noErr) {
+      SkipWithStatus(state, "writing the records", status);
+      return;
+    }
   }
   // The records were written before this loop, so the timing covers reads alone.
   for (auto _ : state) {
@@ -88,7 +133,11 @@
     // Built inside the timed loop, so growth from a new stream is part of each measurement.
     TFastHandleStream stream(500);
     for (SInt32 i = 0; i < kBytes / 4; ++i) stream.WriteInt32(i);
-    benchmark::DoNotOptimize(stream.GetLength());
+    SInt32 length = stream.GetLength();
+    benchmark::DoNotOptimize(length);
+    // A failed write leaves the stream short. One look at the length per pass keeps status tests
+    // out of the measured loop.
+    if (!CheckPassBytes(state, "the writes", length)) break;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -98,23 +147,23 @@
 void BM_FileStreamReadInt32(benchmark::State& state) {
   // The process id keeps two runs at the same time from writing to one file.
   const std::string path = "/tmp/corvantis-stream-benchmark-" + std::to_string(getpid());
-  {
-    auto bytes = SampleBytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes, so the stream opened next sees the complete file.
-    std::fclose(f);
-  }
-  {
+  if (!WriteSampleFile(state, path)) return;
+  const char* step = "opening the data fork";
+  try {
     // The enclosing block destroys the stream before the file is removed.
     LFileStream stream(LFile{path});
     stream.OpenDataFork(fsRdPerm);
+    step = "a pass over the open file";
     for (auto _ : state) {
       stream.SetMarker(0, streamFrom_Start);
       SInt32 sum = 0;
       for (SInt32 i = 0; i < kBytes / 4; ++i) sum += stream.ReadInt32();
       benchmark::DoNotOptimize(sum);
-    }
+      if (!CheckPassBytes(state, "the reads", stream.GetMarker())) break;
+    }
+  } catch (...) {
+    // Caught here, a failure still lets the file be removed and the other benchmarks run.
+    state.SkipWithError((std::string(step) + " threw an exception").c_str());
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -124,27 +173,31 @@
 void BM_FileStreamReadAllThenParse(benchmark::State& state) {
   // The way to read a large file quickly: one read into memory, then a memory stream.
   const std::string path = "/tmp/corvantis-stream-benchmark-all-" + std::to_string(getpid());
-  {
-    auto bytes = SampleBytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  {
+  if (!WriteSampleFile(state, path)) return;
+  const char* step = "opening the data fork";
+  try {
     LFileStream file(LFile{path});
     file.OpenDataFork(fsRdPerm);
+    step = "a pass over the open file";
     for (auto _ : state) {
       // The copy starts at the source marker, which the previous pass left at the end of the file.
       file.SetMarker(0, streamFrom_Start);
       LHandleStream memory;
-      memory.AddBytesFromStream(&file, file.GetLength());
+      const ExceptionCode status = memory.AddBytesFromStream(&file, file.GetLength());
+      if (status != noErr) {
+        SkipWithStatus(state, "copying the file into memory", status);
+        break;
+      }
       // Appending leaves the memory stream's marker after the last byte, so it must go back before
       // parsing.
       memory.SetMarker(0, streamFrom_Start);
       SInt32 sum = 0;
       for (SInt32 i = 0; i < kBytes / 4; ++i) sum += memory.ReadInt32();
       benchmark::DoNotOptimize(sum);
-    }
+      if (!CheckPassBytes(state, "the reads", memory.GetMarker())) break;
+    }
+  } catch (...) {
+    state.SkipWithError((std::string(step) + " threw an exception").c_str());
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
